Speech failures are hard to diagnose, and some of them do more damage than one lost line. A failed synthesis reports a bare number, and any refused voice change claims that the voice does not exist. Running out of memory while samples arrive, or an exception from a queued synthesis, can take down the whole game. A worker thread that cannot start makes the request throw, yet leaves its job queued. Failure messages should state the real cause, and these failures should come back as ordinary failed results, so that the game carries on without that line.

The result type already has what a failure needs: `ok` stays false and `error` says why. The trouble is that several failures either reach `error` with too little in it or never become a result at all. I want both groups to end in a `SpeechResult` that a person can act on, because story code already checks `ok` on each polled result.

The weakest message is the one after `synth`. It reads "the speech synthesizer failed (1)" when the library answers `EE_BUFFER_FULL`, and a reader has to open the espeak header to learn what 1 means. It also omits which voice was speaking and whether any audio arrived before the failure. With voice "en" and no samples delivered, the new text is "the speech synthesizer failed with the voice 'en' after 0 samples: buffer full (1)". The number stays, so it can still be looked up.

The voice message is worse, because it can be wrong. Any answer other than `EE_OK` from `setVoiceByName` becomes "the speech synthesizer has no voice 'fr'", even when the answer is `EE_INTERNAL_ERROR`. That sends someone to check voice names or installed voices when the name is fine. In that case the new text is "the speech synthesizer could not set the voice 'fr': internal error (-1)". When the answer is `EE_NOT_FOUND`, the old sentence is correct and stays exactly as it is.

Both messages need a status in words, so one small function, `Describe`, does the translation. It starts from "unknown error" and switches over the four enumerators, so a value added by a later library version still produces a sensible sentence with its number. Doing this inline in two places would let the wording drift apart.

The second group begins in `OnSamples`. It appends to a vector, and that `insert` can throw when memory runs out. The caller of `OnSamples` is espeak, which is C code and has no provision for a C++ exception passing through its frames. At best the exception reaches our side and leaves the library in the middle of a synthesis, and at worst the process ends on the spot. So the exception has to stop inside the callback.

The callback can only speak to the library through its return value, and 0 means carry on. I return 1, which asks espeak to stop, and I record the reason in the `Sink`, which the callback already receives through the user data. Returning 0 and dropping the piece would be simpler, but the library would then keep producing audio that is thrown away, or the clip would have a hole in it.

The flag in `Sink` has to be tested before the status. A synthesis that its own callback stopped is not necessarily an error to the library, so `synth` may well answer `EE_OK`. If only the status were checked, a truncated clip would be returned with `ok` set to true. With the flag tested first, the result says "the speech synthesizer ran out of memory" and carries no samples.

In that branch I assign a fresh vector instead of calling `clear`, because `clear` keeps the capacity, and holding a large buffer right after memory ran out makes no sense. In the ordinary failure branch `clear` remains, but it moves below the message. The message counts the samples, so clearing first would always report 0.

The callback is not the only place that can throw during a queued line. `Synthesize` also copies strings, and the worker calls it without any protection. An exception leaving a thread function calls `std::terminate`, so one failed allocation for a spoken line would end the game. I wrap the call in the worker and turn the exception into a failed result. The code after it still sets `result.id`, so the failure belongs to the right request. `result` is declared before the `try`, so it is still a default result when the handler fills in `error`.

I considered catching inside `Synthesize` itself, so that direct callers would be covered as well. I prefer the worker: a direct caller has a stack of its own to unwind and can decide for itself, whereas nothing stands above the worker that could. Storing the finished result, or building the message in a handler, can still fail if memory is completely gone. I accept that, since there is then no way left to report anything.

Surviving such an exception exposes a problem in `Open`. It sets `tried` before doing the work, so an exception partway through would leave the engine tried, not ready and without an error text. Every later call would then fail with an empty reason. I store a provisional text, "the speech synthesizer was interrupted while opening", just before `tried` is set. A regular failure probably replaces it with its own reason, and a ready engine returns before the text is read.

The last case is in `Request`. The job is pushed first, then the thread is started under the same lock. If `std::thread` throws, the caller gets an exception and no id, while the job stays in `m_jobs` with no worker to take it. `WaitIdle` is documented to block until the queue is empty, so it would probably wait forever. Now the job is taken off again and a failed result with its id goes into `m_done`, so `Request` returns normally and the reason arrives through `Poll`. Since `m_worker` is still not joinable, the next request tries to start the thread again.

`pop_back` removes the right job, because the lock has been held since that job was pushed at the back. Pushing the job only after the thread has started would also avoid the orphan, but the caller would still get an exception in place of an id. Reporting through `m_done` keeps one path for failures, which fits how the story code consumes speech. Since it asks `Available` after a failed result, a failure with a working engine does not mark speech as unavailable.

A test can pin down the voice case without any tricks: "xx-no-such-voice" must still fail with a message that contains the name, and a following "en" must still speak. The queue test with "first", "second" and "third" covers the ids and the order around a failed job. The memory and thread failures need a failing allocator or a thread limit, so I would check those by reading unless a suitable seam is added later.

@@ -8,6 +8,9 @@
 #include "engine/audio/speech_synthesizer.h"
 
 #include <espeak-ng/speak_lib.h>
+
+#include <exception>
+#include <new>
 
 #include "engine/core/shared_library.h"
 
@@ -45,9 +48,33 @@
     return library;
 }
 
+constexpr const char* kOutOfMemory = "the speech synthesizer ran out of memory";
+
+// The library's status in words, followed by its number.
+std::string Describe(espeak_ERROR status) {
+    const char* words = "unknown error";
+    switch (status) {
+        case EE_OK:
+            words = "no error";
+            break;
+        case EE_INTERNAL_ERROR:
+            words = "internal error";
+            break;
+        case EE_BUFFER_FULL:
+            words = "buffer full";
+            break;
+        case EE_NOT_FOUND:
+            words = "not found";
+            break;
+    }
+    return std::string(words) + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
 // Where a synthesis's samples go; handed through espeak's user data.
 struct Sink {
     std::vector<std::int16_t>* samples;
+    // Set by the callback when a piece could not be stored, which also stops the synthesis.
+    bool outOfMemory = false;
 };
 
 int OnSamples(short* wav, int count, espeak_EVENT* events) {
@@ -55,14 +82,23 @@
     if (!wav || count <= 0 || !events || !events->user_data) return 0;
     auto* sink = static_cast<Sink*>(events->user_data);
     // The library hands the audio over in pieces, so each call appends to what came before.
-    // Returning 0 tells it to carry on.
-    sink->samples->insert(sink->samples->end(), wav, wav + count);
+    // Returning 0 tells it to carry on, 1 to stop. No exception may leave this function: its
+    // caller is the library's C code.
+    try {
+        sink->samples->insert(sink->samples->end(), wav, wav + count);
+    } catch (const std::exception&) {
+        sink->outOfMemory = true;
+        return 1;
+    }
     return 0;
 }
 
 // Opens the library and its data once; the engine's lock is held.
 bool Open(Engine& e) {
     if (e.tried) return e.ready;
+    // Stands until the attempt has an outcome: should an exception cut it short, later calls still
+    // have a reason to give. Nobody reads it once the engine is ready.
+    e.error = "the speech synthesizer was interrupted while opening";
     e.tried = true;
     SharedLibrary& l = Library();
     e.api.complete = l.Bind(e.api.initialize, "espeak_Initialize") &&
@@ -106,9 +142,14 @@
     r.clip.sampleRate = e.sampleRate;
     if (voice != e.voice) {
         const std::string name(voice);
-        if (e.api.setVoiceByName(name.c_str()) != EE_OK) {
+        if (const espeak_ERROR status = e.api.setVoiceByName(name.c_str()); status != EE_OK) {
             // The library keeps its voice before a failed change; so does the cache.
-            r.error = "the speech synthesizer has no voice '" + name + "'";
+            if (status == EE_NOT_FOUND) {
+                r.error = "the speech synthesizer has no voice '" + name + "'";
+            } else {
+                // The voice may well exist, so the message must not deny it.
+                r.error = "the speech synthesizer could not set the voice '" + name + "': " + Describe(status);
+            }
             return r;
         }
         e.voice = name;
@@ -123,10 +164,19 @@
     // The size counts the terminating zero: "hi" is passed as 3 bytes.
     const espeak_ERROR status = e.api.synth(line.c_str(), line.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                                             nullptr, &sink);
+    // Tested before the status: a synthesis stopped by its own callback may still answer EE_OK.
+    if (sink.outOfMemory) {
+        // A fresh vector instead of clear(), which would keep the memory.
+        r.clip.samples = std::vector<std::int16_t>();
+        r.error = kOutOfMemory;
+        return r;
+    }
     if (status != EE_OK) {
-        // Pieces may have arrived before the failure; a failed result carries no partial speech.
+        // Pieces may have arrived before the failure; a failed result carries no partial speech,
+        // only the count of what had come.
+        r.error = "the speech synthesizer failed with the voice '" + e.voice + "' after " +
+                  std::to_string(r.clip.samples.size()) + " samples: " + Describe(status);
         r.clip.samples.clear();
-        r.error = "the speech synthesizer failed (" + std::to_string(static_cast<int>(status)) + ")";
         return r;
     }
     r.ok = true;
@@ -154,7 +204,20 @@
         m_jobs.push_back({id, std::move(text), std::move(voice)});
         // Started while the lock is held, so the new thread cannot look at the queue before this
         // job is in it.
-        if (!m_worker.joinable()) m_worker = std::thread([this] { Run(); });
+        if (!m_worker.joinable()) {
+            try {
+                m_worker = std::thread([this] { Run(); });
+            } catch (const std::exception& e) {
+                // Without a worker the job would stay queued and WaitIdle would never return, so it
+                // becomes a failed result for Poll. The next request tries to start the thread
+                // again.
+                m_jobs.pop_back();
+                SpeechResult failed;
+                failed.id = id;
+                failed.error = std::string("the speech synthesizer's worker cannot start: ") + e.what();
+                m_done.push_back(std::move(failed));
+            }
+        }
     }
     m_wake.notify_one();
     return id;
@@ -200,7 +263,15 @@
             // worker.
             m_working = true;
         }
-        SpeechResult result = Synthesize(job.text, job.voice);
+        SpeechResult result;
+        // An exception leaving the thread would end the process; it fails this one job instead.
+        try {
+            result = Synthesize(job.text, job.voice);
+        } catch (const std::bad_alloc&) {
+            result.error = kOutOfMemory;
+        } catch (const std::exception& e) {
+            result.error = std::string("the speech synthesizer failed: ") + e.what();
+        }
         result.id = job.id;
         {
             const std::lock_guard lock(m_mutex);
